Exception texts should show only the qualified function name, but some operators come out wrong. For `operator->`, `operator>` and `operator>>` the return type stays in front of the name. A conversion such as `operator const char*` shrinks to `char*`, so the reader cannot tell which class threw. Such operators should appear as their qualified name with the complete operator name and no return type.

The last step of `QualifiedFunctionName` walks backwards over `pretty` and cuts after the last blank at depth 0. Walking backwards, `>` and `)` raise `depth`, and `<` and `(` lower it. That suits a name whose brackets come in pairs and which holds no blank of its own. An operator's name can break both assumptions, and the present code makes one exception: a blank directly after `operator` is not a cutting point.

Take `const char* VX::Foo::operator->() const`. When the scan begins, the text is `const char* VX::Foo::operator->`. The first character it reads is the `>` of the arrow, so `depth` becomes 1 and nothing brings it back to 0. Both blanks are then ignored, and the result is still `const char* VX::Foo::operator->`. The second failure goes the other way: `VX::Foo::operator const char*() const` arrives as `VX::Foo::operator const char*`. Its last blank follows `const`, not `operator`, so the exception does not apply and the result is `char*`. `Exception.cpp` appends this result to its text, so the class name is lost there.

I could skip a `>` that follows `-` and let the blank test look further back for `operator`. That needs separate cases for `operator>`, `operator>>` and `operator>=`, and another for each form of conversion target. The common fact is simpler: everything from the `operator` keyword onwards belongs to the name, so it need not be searched at all. I therefore locate the keyword first and start the backward scan there. With that, the first example gives `VX::Foo::operator->` and the second gives `VX::Foo::operator const char*`. The `ends_with("operator")` test becomes redundant, because the blank in `operator new` now lies behind the starting point.

The keyword search runs forwards and takes the first match at depth 0. Going forwards, it meets the brackets of the return type and of the class before any bracket of the operator itself, and those normally pair up. An `operator` inside template arguments is skipped, because it belongs to an argument. The match must also be a whole word, so a function called `operatorCount` or `my_operator` is not mistaken for one. When there is no keyword, the search returns the length of the name, and the scan covers the whole text as it does today.

A test should pin `operator->`, `operator>` and `operator>>` with a return type in front, including one on a class template such as `VX::ConstRCPtr<T>`. It should also pin conversions to `const char*` and to `unsigned int`. Cases for `operator new`, `operator bool`, `operator()` and `operator<` should confirm that names which already come out right keep their result. A plain function whose name merely contains `operator` covers the whole-word check. I leave alone how a template parameter used directly as a conversion target is written, since that is a question of substitution and not of where the name starts.

@@ -49,6 +49,31 @@
 bool IsIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the function's own "operator" keyword, or the length of the name if it has
+// none. What follows the keyword may hold blanks and unpaired brackets ("operator const char*",
+// "operator->"). An "operator" inside brackets belongs to an argument and does not count.
+size_t FindOperator(std::string_view name)
+{
+    constexpr std::string_view keyword = "operator";
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if ((c == '>' || c == ')') && depth > 0)
+            --depth;
+        else if (depth == 0 && name.substr(i).starts_with(keyword) &&
+                 (i == 0 || !IsIdentifierChar(name[i - 1])))
+        {
+            size_t end = i + keyword.size();
+            if (end == name.size() || !IsIdentifierChar(name[end]))
+                return i;
+        }
+    }
+    return name.size();
 }
 
 // Replaces template parameters inside <...> by their bound arguments.
@@ -121,16 +146,17 @@
     }
 
     // The name starts after the last blank outside brackets (the return type and "virtual"
-    // or "static" stand before it); "operator new" and the like keep their blank.
+    // or "static" stand before it). An operator's name is kept whole from its keyword on, so
+    // the search for that blank starts at the keyword.
     int depth = 0;
-    for (size_t i = pretty.size(); i-- > 0;)
+    for (size_t i = FindOperator(pretty); i-- > 0;)
     {
         char c = pretty[i];
         if (c == '>' || c == ')')
             ++depth;
         else if ((c == '<' || c == '(') && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0 && !pretty.substr(0, i).ends_with("operator"))
+        else if (c == ' ' && depth == 0)
         {
             pretty = pretty.substr(i + 1);
             break;
